Several refusal tests in the placement plan suite compare only the message. Where they look further, they check only that nothing can be undone. A refused placement that raised the revision, altered the text or threw away the steps waiting to be redone could pass them. The tests for the ground type rule, the membership rules and the nesting limit should also show that the editor is left as it was. We also want coverage of refusals while there are steps to undo and redo, and proof that a placement is one undoable step, including when it creates a category or a country.

I start from what a refusal promises. An edit in this program that returns what it made either records one undo step or refuses and changes nothing, and the placement is such an edit. The suite is strict about the first half of the refusal, the message, and much looser about the second half, the unchanged state.

The loop over membership and country faults compares `placement_refusal(ed, a)` with `c.message` and then expects `ed.can_undo()` to be false. The loop over the ground type rule compares the message and stops there. The check with a name of 100 opening braces in the budget test does the same. So two of these three places say nothing about the editor after the refusal, and the third asks one narrow question.

That question is too narrow even where it is asked. `can_undo()` tells whether the undo list is empty. It does not notice a changed mission text, a raised revision or a redo list that has been cleared. The revision matters in particular because the editor keys its analyses by it: a refusal that raised it would make the next preview analyse the same text again.

The type rule shows the gap with concrete values. For the request with category "ship" and type "CVN_71", the present loop expects the carrier message and nothing else. Suppose the placement recorded a step before it refused, so that the history held one label and the revision went up by one. The message would still match and the loop would pass. With the new lines, the revision, the undo label and the history are each compared with their values from before the call, and the same fault fails on all three.

The redo list is the second example. A commit normally discards the steps waiting to be redone, so a refusal that got halfway through one could discard them as well. On an editor where nothing has been undone, no check can see this, because the redo list is empty before and after. `can_undo()` would not reveal it in any case. The situation has to be set up on purpose: place two groups, undo one, and only then ask for placements that must be refused.

I therefore want one description of the state and one comparison. `EditorStatus` already carries the revision, the dirty flag and the undo and redo labels, so I take `ed.status()` as it is and add the text and the full history. The text has to be a copy made with `to_text()`, since a reference returned by the editor is valid only until the next change of state, and that is the very event the comparison is meant to detect.

`EditorStatus` has an equality operator, and comparing whole structs would be shorter. I compare the values one at a time instead. A failed comparison of the structs would probably print raw bytes, whereas separate checks name the value that moved. The source path and the last saved path are left out, because a placement has no business with either.

Another way would be to build the state check into `placement_refusal`, so that every refusal test gained it at once. That helper comes from the shared support headers, and other tests may depend on it as it is, so I keep the comparison in this file. It also costs a copy of the mission text. That is nothing for the small missions here, but it is wasteful for a mission padded almost to the size limit, so in the budget test I apply it only to the name of braces.

In the two loops the state is captured just before the refusal inside each pass, not once before the loop. The difference matters most for the type rule, where all cases share one editor: a case that changed something is then blamed itself, and the cases after it are not. Both loops also get a trace line with the mission or the type, because the messages from the comparison would not otherwise say which case they belong to. The existing message checks and the `can_undo()` check remain.

The new refusal test uses requests that fail at different points: a country that blue does not list, a listed country without a catalog name, an unobserved type, a carrier, a name in use and a label of blanks. A stale base text follows separately, because it needs a different second argument. For the name I choose "Vehicle group 2", which is the default name that the first of the two placements takes. That group still stands after the one undo, so the refusal depends on the current state and not just on the mission as it was opened.

After these refusals the test goes on to use the history. The redo must bring back the text with both groups, and two undos must lead to the original text. This is stronger than comparing labels alone, because a label can survive while the step behind it is damaged. I call `add_group` through `refusal` here rather than through `placement_refusal`, since it is the placement itself whose effect on the history is in question.

The other half of the promise deserves the same treatment. A placement may add a group to an existing array, add a category to a country that lacks it, add a country, or add the country array of a side. However much it writes, it should be one step. The new test runs a case for each of these, with Russia standing for the country without a category, and checks `created_country` and `created_category` next to the step. For the Russian request I expect false and true, because the country is there and its vehicle table is not.

For each of those cases the preview comes first and must itself leave the editor unchanged. The placement must then raise the revision by exactly one and leave a history of one entry, whose label is the one the preview announced. One undo has to restore the original text and leave nothing more to undo, and one redo has to restore the placed text. If creating a country took a commit of its own, the history would have two entries and the check on its size would fail.

I do not pin the exact inserted text in the new tests. The purpose here is the history and the state, and tying these cases to spacing would make them fail for unrelated reasons. What remains is the comment at the top of the file, which lists what the tests cover and should name the single step and the untouched editor too. No program code needs to change, as every expectation follows from what the editor already promises about commits and refusals.

@@ -1,7 +1,8 @@
 // The placement plan of ground groups: the preview and the placement run one
 // plan over one analysis of the state, and refuse alike; membership and
 // country checks, country creation, the ground type rule, IDs and names,
-// budgets, labels and line endings.
+// budgets, labels and line endings; a placement is one step of the history,
+// and a refusal leaves the editor as it was.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -84,6 +85,31 @@
     catalog::InstallCatalog c;
     c.countries.push_back(catalog::CountryRecord{id, T("KEY"), T(name), T("K"), "Scripts/Database/db_countries.lua", {}});
     return c;
+}
+
+// The state of an editor that a preview or a refused placement must leave as it was. The text is
+// a copy, because a reference into the editor ends with the next change of state.
+struct EditorState {
+    Text text;
+    editor::EditorStatus status;
+    std::vector<std::string> history;
+};
+
+EditorState state_of(const editor::Editor& ed) {
+    return {ed.text().to_text(), ed.status(), ed.history()};
+}
+
+// Compares value by value, so that a failure names what has changed.
+void expect_unchanged(const editor::Editor& ed, const EditorState& before) {
+    const editor::EditorStatus now = ed.status();
+    // The revision rises with every recorded step, undo and redo, so it also shows a change that
+    // was made and taken back.
+    EXPECT_EQ(now.revision, before.status.revision);
+    EXPECT_EQ(now.dirty, before.status.dirty);
+    EXPECT_EQ(now.undo_label, before.status.undo_label);
+    EXPECT_EQ(now.redo_label, before.status.redo_label);
+    EXPECT_EQ(ed.history(), before.history);
+    EXPECT_EQ(ed.text(), before.text);
 }
 
 TEST(PlacementPlan, PreviewThenPlacementShareOnePlanAndOneAnalysis) {
@@ -339,7 +365,10 @@
         // None of these missions has a T-72B. With unverified types allowed, the type rule lets
         // the request through and the last case reaches the check for repeated IDs.
         a.allow_unverified_type = true;
+        SCOPED_TRACE(c.mission);
+        const EditorState before = state_of(ed);
         EXPECT_EQ(placement_refusal(ed, a), c.message) << c.mission;
+        expect_unchanged(ed, before);
         EXPECT_FALSE(ed.can_undo());
     }
 }
@@ -444,7 +473,11 @@
         // Left unset when the case has none, because giving a category and leaving it out are two
         // different requests: one static is refused for having it, the other for lacking it.
         if (c.static_category) a.static_category = T(*c.static_category);
+        SCOPED_TRACE(c.type);
+        // Taken anew for each case, so that a change is blamed on the case that made it.
+        const EditorState before = state_of(ed);
         EXPECT_EQ(placement_refusal(ed, a), c.message) << c.type;
+        expect_unchanged(ed, before);
     }
 
     PlacementArgs unverified = args("static", "Bunker");
@@ -611,6 +644,96 @@
     EXPECT_EQ(placement_refusal(ed, a), "The group name or a derived unit name is already used; choose another name");
 }
 
+TEST(PlacementPlan, APlacementIsOneStepWhateverItCreates) {
+    const catalog::InstallCatalog canada = install(80, "Canada");
+    const catalog::InstallCatalog swiss = install(81, "Switzerland");
+    PlacementArgs new_country = args("vehicle", "T-72B", 80);
+    new_country.catalog = &canada;
+    PlacementArgs new_array = args("ship", "PERRY", 81, "neutrals");
+    new_array.catalog = &swiss;
+    struct Case {
+        std::string what;
+        PlacementArgs request;
+        bool created_country;
+        bool created_category;
+    };
+    // Russia is in the mission without any group, so its country entry stays and gains a category.
+    const std::vector<Case> cases = {
+        {"one more group", args("vehicle", "T-72B"), false, false},
+        {"a new category", args("vehicle", "T-72B", 0, "red"), false, true},
+        {"a new country", new_country, true, true},
+        {"a new country array", new_array, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor::Editor ed = make_editor(MISSION);
+        const EditorState before = state_of(ed);
+        const PlacementPreview preview = describe_add_group(ed, ed.text(), c.request);
+        ASSERT_TRUE(preview.ok()) << *preview.refusal;
+        expect_unchanged(ed, before);
+
+        const PlacedGroup placed = add_group(ed, ed.text(), c.request);
+        EXPECT_EQ(placed.created_country, c.created_country);
+        EXPECT_EQ(placed.created_category, c.created_category);
+        EXPECT_EQ(ed.revision(), before.status.revision + 1);
+        const std::vector<std::string> history = ed.history();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front(), preview.history_label);
+
+        // One undo takes back the group with all that was created for it, and one redo returns it.
+        const Text after = ed.text().to_text();
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(ed.text(), before.text);
+        EXPECT_FALSE(ed.can_undo());
+        ASSERT_TRUE(ed.redo());
+        EXPECT_EQ(ed.text(), after);
+    }
+}
+
+TEST(PlacementPlan, ARefusalKeepsTheStepsToUndoAndRedo) {
+    editor::Editor ed = make_editor(MISSION);
+    const Text original = ed.text().to_text();
+    const PlacementArgs good = args("vehicle", "T-72B");
+    add_group(ed, ed.text(), good);
+    add_group(ed, ed.text(), good);
+    const Text both = ed.text().to_text();
+    // One step on either side: a commit would discard the one to redo, a refusal must not.
+    ASSERT_TRUE(ed.undo());
+    ASSERT_TRUE(ed.can_undo());
+    ASSERT_TRUE(ed.can_redo());
+    const EditorState before = state_of(ed);
+
+    // The name of the first placement, which still stands.
+    PlacementArgs taken = good;
+    taken.name = T("Vehicle group 2");
+    PlacementArgs blank = good;
+    blank.label = " ";
+    const std::vector<std::pair<PlacementArgs, std::string>> cases = {
+        {args("vehicle", "T-72B", 82), "Country 82 is not listed for coalition 'blue' in the mission coalitions table"},
+        {args("vehicle", "T-72B", 80), "Country 80 is not in the mission and its name is not in the install catalog"},
+        {args("vehicle", "Leopard-2"),
+         "Unit type is not observed in this mission; pass allow_unverified_type=True to place it unverified"},
+        {args("ship", "CVN_71"), "Carrier ship types need a warehouse entry, which this placement does not create"},
+        {taken, "The group name or a derived unit name is already used; choose another name"},
+        {blank, "A history label is required"},
+    };
+    for (const auto& [request, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(refusal([&] { add_group(ed, ed.text(), request); }), message);
+        expect_unchanged(ed, before);
+    }
+    EXPECT_EQ(refusal([&] { add_group(ed, U"mission = {}", good); }),
+              "Stale plan: the mission text changed since the placement was prepared");
+    expect_unchanged(ed, before);
+
+    // The steps themselves still work, not only their labels.
+    ASSERT_TRUE(ed.redo());
+    EXPECT_EQ(ed.text(), both);
+    ASSERT_TRUE(ed.undo());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.text(), original);
+}
+
 TEST(PlacementPlan, NumberTooLongForALiteralIsRefused) {
     // Within the coordinate range, but its plain text is longer than a
     // number literal may be: refused as invalid text, never a crash.
@@ -681,8 +804,10 @@
     // parse. The name comes up again in the unit name, so the inserted text holds at least 200
     // opening braces.
     braces.name = Text(100, U'{');
+    const EditorState before = state_of(ed);
     EXPECT_EQ(placement_refusal(ed, braces),
               "Placement would exceed the mission parser nesting limit; placement refused");
+    expect_unchanged(ed, before);
 
     // A mission near the size limit (most of it a comment).
     const std::string head = "mission = { -- ";
